A stylus that is offered in the available list before it is connected can show an outdated model name and an unknown battery level, even though the kit already has both. The list entry should carry the kit's current model name, and its battery level if one has been read, once the kit has paired or reports a connection. Users can then recognise the stylus before choosing it.

The kit serves one stylus at a time, and the manager keeps one object for it. Two moments matter for what that object shows before a connection is started. One is kJotPairNotification, whose handler is an empty lambda, so the end of pairing changes nothing. The other is the tail of handleStylusConnectedNotification, which calls ensureStylus and then announceListChange without reading anything from the kit in between. ensureStylus only makes an object when there is none, so an object left over from earlier is announced with whatever name and battery level it already has.

Take a stylus object made while the kit is still pairing, with battery level -1, which is the value for unknown. The kit then pairs, settles on another model and reads a battery level of 80. Under the present lines the pair notification is ignored, and the connected step announces the object still at -1, unless a separate battery notification has updated it. Under the new lines the pair handler rebuilds the name and stores 80 at once. If no object exists yet when the pair notification arrives, the handler does nothing, and the connected step fills in both values just before the announcement.

I put the two reads in one small function in the anonymous namespace, because both moments need the same treatment and the header stays as it is. Passing std::nullopt to setName asks the stylus for its model name, with the writing style's suffix when the user chose a style, so I do not have to build any text here. I could announce the list again from the pair handler, but I prefer not to: the list has the same single entry, and the stylus manager may react to an announcement by starting a connection. The stylus announces its own changed values to its observers, and only when they differ from the stored ones.

A battery level of 0 needs care. The kit returns an unsigned number and has no separate value for a level it has not read, and a stylus that has just paired probably has some charge. I therefore treat 0 as not read yet and keep the stored level, so a fresh entry stays at -1 instead of claiming to be empty. The connected step also has to check stylusControl_, because it runs later on the run loop and the kit may have been shut down by then. In that case it announces as it does today.

A test should post the pair notification with a listed stylus, and check the new name and a level of 80 without any further list announcement. It should also check that a kit level of 0 leaves -1 in place, and that the values are already present when the delegate hears of the list after a connected status. The early returns for a current stylus that is pairing or active stay ahead of the new read, so those two paths through the connected step keep their behaviour.

@@ -37,6 +37,20 @@
 bool jotIsCurrent() {
     auto current = currentPressureStylus();
     return current && current->brand() == STYStylusBrandJot;
+}
+
+// The kit has no separate value for a battery it has not read yet; it answers 0 until then.
+constexpr unsigned kJotBatteryNotRead = 0;
+
+// Gives a stylus in the list what the kit knows of it before a connection is started: the name of
+// the kit's present model and the battery level. The state and the resting pressure are left to the
+// connection.
+void refreshListedStylus(STYJotStylus& stylus, const JotStylusManager& kit) {
+    stylus.setName(std::nullopt);
+    const unsigned level = kit.batteryLevel();
+    // The stored level stays, so a new stylus reads as unknown and not as empty.
+    if (level == kJotBatteryNotRead) return;
+    stylus.setBatteryLevel(static_cast<int>(level));
 }
 }  // namespace
 
@@ -111,7 +125,12 @@
         observations_.push_back(centre->addObserver(name, nullptr, [handler](const ns::Notification&) { handler(); }));
     };
     on(kJotConnectionStatusNotification, [this] { handleConnectionChangeNotification(); });
-    on(kJotPairNotification, [] {});
+    // A stylus listed while the kit was still pairing was named before the kit had settled on a
+    // model. Without one there is nothing to refresh: the connected step does it for a stylus made
+    // later. The list keeps its one entry, so it is not announced again.
+    on(kJotPairNotification, [this] {
+        if (theStylus_ && stylusControl_) refreshListedStylus(*theStylus_, *stylusControl_);
+    });
     on(kJotBatteryLevelNotification, [this] { handleBatteryChangeNotification(); });
     on(kJotButton1DownNotification, [this] { handleButton(1, true); });
     on(kJotButton1UpNotification, [this] { handleButton(1, false); });
@@ -274,6 +293,9 @@
         if (theStylus_->stylusState() == STYStylusStateConnectedActive) return;
     }
     ensureStylus();
+    // The object may be left from an earlier connection, perhaps of another model. It is refreshed
+    // before the announcement, so whoever reads the list then finds the present name and level.
+    if (stylusControl_) refreshListedStylus(*theStylus_, *stylusControl_);
     announceListChange();
 }
 
